With roundFrame off, the minimap shows its whole square picture, yet markers in the corners are still treated as beyond a round rim: pulled inwards or hidden. Square maps should place icons by the picture's sides, so icons match the visible ground. Round maps stay unchanged.

In place_icons, whether a marker is off the map depends only on p.z, which is the distance from the centre in map radii. That suits the round map, where the bezel covers the corners of the square view. With round_frame false there is no bezel, so the corners are visible ground, but a marker standing there still has p.z above 1. With clamp_to_rim on, its icon is pulled onto an invisible circle, away from the spot the picture shows. With clamp_to_rim off, the icon disappears although its place is in view.

What has to differ between the two shapes is the measure of how far a point lies towards the edge. For a round map that measure is p.z. For a square map it is twice the larger of the horizontal and vertical offsets from 0.5, which reaches 1 exactly on a side. I put this choice in a small helper and use its result both for the beyond test and as the divisor. I leave map_point alone, because its z is documented as a distance in radii and other code may rely on that. Clamping x and y separately would also keep the icon inside the square, but it would change the icon's direction from the centre; dividing both offsets by one number keeps it.

Take a marker for which map_point gives x 0.9, y 0.1 and z about 1.13. Today a clamped icon lands at about (0.85, 0.15), and an unclamped one is hidden. On a square map the new measure is 0.8, so the icon is shown at (0.9, 0.1) either way. For x 1.5, y 0 and z about 2.24, today's clamped position is about (0.95, 0.28). The new measure is 2, which gives (1.0, 0.25), on the right side of the picture.

The divisor is still above 1 wherever it is used, so it cannot be zero. A round map divides by p.z exactly as before. A test should pin down a corner marker on a square map with clamping on and off, a marker well past one side, and the same corner marker on a round map. The bezel is probably made only at creation, so switching roundFrame during play would move the icons without changing the frame; that still has to be checked.

@@ -24,6 +24,14 @@
 namespace {
 
 float map_heading(const SceneObject& followed, bool rotate) { return rotate ? followed.heading() : 0.0f; }
+
+// How far a result of map_point lies from the centre as a share of the way to the map's edge: over 1
+// is beyond it. A round map ends at its rim, a square one at the sides of the picture, so that its
+// corners belong to the map too.
+float edge_share(Vec3 p, bool round) {
+  if (round) return p.z;
+  return 2.0f * std::max(std::abs(p.x - 0.5f), std::abs(p.y - 0.5f));
+}
 
 // A UI element of the map image: centred on its anchor point, `size` canvas units across.
 SceneObject& add_element(World& world, std::string name, ObjectId parent, float size) {
@@ -139,14 +147,15 @@
     if (!m->enabled()) continue;
     SceneObject& icon = icon_for(*m);
     Vec3 p = map_point(m->object().position());
-    bool beyond = p.z > 1;
+    float share = edge_share(p, round_frame);
+    bool beyond = share > 1;
     icon.set_active(!beyond || clamp_to_rim);
     if (beyond && clamp_to_rim) {
-      // Dividing the offset by the distance in radii puts the icon on the rim in the same
-      // direction: x 1.5 at distance 2 becomes 1.0. The distance is above 1 here, so it cannot be
+      // Dividing the offset by the share puts the icon on the map's edge, round or square, in the
+      // same direction: x 1.5 at share 2 becomes 1.0. The share is above 1 here, so it cannot be
       // zero.
-      p.x = 0.5f + (p.x - 0.5f) / p.z;
-      p.y = 0.5f + (p.y - 0.5f) / p.z;
+      p.x = 0.5f + (p.x - 0.5f) / share;
+      p.y = 0.5f + (p.y - 0.5f) / share;
     }
     UiRect* r = icon.get<UiRect>();
     // With both anchors on one point the icon keeps its own size and does not stretch with the
